The expiry cases for the HELLO map run only with a 60-second keep time and a single sender. The keep time is a constructor option that defaults to 60, so a map that ignored the option and always used 60 would still satisfy them. Please extend the tests to cover a shorter and a longer keep time, up to the second at which the entry goes, and the keep time of a map constructed without one. Also cover a sender that announces again after another sender has, since the entry renewed last must also expire last.

The expiry cases are a table of takeAt, secondHelloAt30 and found, and the loop over them builds its map with a literal 60 for the keep time. The rows probe that value closely: 59 and 60 seconds after the first HELLO, and 89 and 90 when a second HELLO comes at 30. What they cannot show is that the boundary comes from the constructor argument. CHelloMap takes keepS as a parameter whose default is also 60, so the literal in the loop is the same number a hard-coded implementation would use.

Take a map that ignored keepS and always applied 60. Under the present rows, an entry announced at clock second 1000 is found at 1059 and gone at 1060, exactly as expected, so the defect would pass. With a keep time of 10, the entry must be found at 1009 and be gone at 1010. The faulty map would still hold it at 1010, and the case would fail. The longer value catches the opposite mistake: with a keep time of 100 and a second HELLO at 30, the entry must still be there at 1129, whereas a fixed 60 would have dropped it at 1090.

The natural place for this is the existing table, with the keep time as one more column that the loop hands to the constructor. A separate test for each keep time would repeat the same setup, and the boundary rule is the same in every case. The five present rows keep their text, their times and their expected results, and simply state 60 where the loop used to supply it. The new column sits next to takeAt, so each row reads as a keep time followed by the second of the attempt.

The second HELLO in the table always comes at 30 seconds, which limits how it combines with short keep times. With a keep time of 10, the first entry would already have expired by then, and the row would test a fresh entry rather than a renewal. I therefore use the short value only without a second HELLO, and give the renewal rows to the keep time of 100, where the entry is still alive at 30. It then has to last until 129 and be gone at 130.

The default deserves its own small test, because the table always passes the keep time explicitly. A map constructed from the clock alone should hold its entry at 1059 and be empty at 1060. If someone changed the default in the constructor, the table would not notice, while this test would.

The other gap is that the table uses one sender, so nothing in it depends on the order in which entries expire. The class keeps its senders in a list, oldest HELLO first, and the removal of expired entries probably works from the front of that list. A renewal must therefore move the sender to the back as well as refresh its time. With only one entry in the list, its position makes no difference.

Two senders make it visible. With a keep time of 10, sender 1 announces at 0, sender 2 at 4, and sender 1 again at 8. At 13 both are still kept. At 14 sender 2 has reached its 10 seconds and must go, while sender 1 has used only 6. If the renewal left sender 1 at the front, a removal that stops at the first live entry would stop there, and the size would stay at 2 instead of dropping to 1. If the renewal did not refresh the time at all, sender 1 would be gone at 10, and the size at 13 would be 1 instead of 2.

That test should also take sender 1 at 17, the last second before its renewed time runs out at 18, and check that the identity is the one from the second announcement. Each sender announces a different port, so a mix-up between the entries or a stale identity shows up as a wrong number. All of this follows from the documented behaviour of the map, so only the tests have to change.

@@ -38,21 +38,26 @@
 TEST(CHelloMap, EntryWhoseConnectionDoesNotComeExpires) {
     struct Case {
         const char* what;
+        uint32_t keepS;       // the keep time the map is made with
         uint64_t takeAt;      // seconds after the first HELLO
         bool secondHelloAt30; // the sender announces again at 30 s
         bool found;
     };
     const Case cases[] = {
-        {"within the keep time", 59, false, true},
-        {"at the keep time", 60, false, false},
-        {"long after", 3600, false, false},
-        {"a second HELLO starts the time again", 89, true, true},
-        {"and it ends 60 s after that one", 90, true, false},
+        {"within the keep time", 60, 59, false, true},
+        {"at the keep time", 60, 60, false, false},
+        {"long after", 60, 3600, false, false},
+        {"a second HELLO starts the time again", 60, 89, true, true},
+        {"and it ends 60 s after that one", 60, 90, true, false},
+        {"within a shorter keep time", 10, 9, false, true},
+        {"at a shorter keep time", 10, 10, false, false},
+        {"a second HELLO starts a longer time again", 100, 129, true, true},
+        {"and it ends 100 s after that one", 100, 130, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform::FakeSecondsClock clock(1000);
-        CHelloMap map(clock, 60, 4096);
+        CHelloMap map(clock, c.keepS, 4096);
         NetId old{};
         map.Put(Id(7, 4000), Id(7, 10001), &old);
         if (c.secondHelloAt30) {
@@ -63,6 +68,39 @@
         EXPECT_EQ(map.Size(), c.found ? 1u : 0u);
         EXPECT_EQ(Taken(map, Id(7, 4000)), c.found);
     }
+}
+
+// A map made without a keep time keeps an entry for 60 s.
+TEST(CHelloMap, DefaultKeepTimeIsSixtySeconds) {
+    platform::FakeSecondsClock clock(1000);
+    CHelloMap map(clock);
+    NetId old{};
+    map.Put(Id(7, 4000), Id(7, 10001), &old);
+    clock.Set(1059);
+    EXPECT_EQ(map.Size(), 1u);
+    clock.Set(1060);
+    EXPECT_EQ(map.Size(), 0u);
+}
+
+// A sender that announces again is kept longer than one whose only HELLO came in between.
+TEST(CHelloMap, RenewedEntryExpiresAfterTheOneAnnouncedInBetween) {
+    platform::FakeSecondsClock clock(0);
+    CHelloMap map(clock, 10, 4096);
+    NetId old{};
+    map.Put(Id(5, 1), Id(5, 10001), &old);
+    clock.Set(4);
+    map.Put(Id(5, 2), Id(5, 10002), &old);
+    clock.Set(8);
+    EXPECT_TRUE(map.Put(Id(5, 1), Id(5, 10003), &old));
+    clock.Set(13);
+    EXPECT_EQ(map.Size(), 2u);
+    clock.Set(14);  // 10 s after the HELLO of 2, 6 s after the latest of 1
+    EXPECT_EQ(map.Size(), 1u);
+    EXPECT_FALSE(Taken(map, Id(5, 2)));
+    clock.Set(17);
+    NetId id{};
+    ASSERT_TRUE(Taken(map, Id(5, 1), &id));
+    EXPECT_EQ(id.port, 10003);
 }
 
 // A full map drops its oldest entry for a new sender; an update of a kept sender makes it the newest.
